A visible window opens at the requested size even when the display cannot hold it. The default is 540x960 window points, so on a display 768 points high the bottom of the portrait game and part of the window frame end up off screen. When a visible window does not fit the usable area of its display, it should open smaller, with its proportions kept and its frame inside that area. The start-up log should report the size the window really has. Windows that fit, and hidden windows made for tests and tools, must keep the requested size.

`WindowOptions` asks for 540 by 960 window points by default, which is a tall window. In `Create`, nothing between the check that `window_` exists and the call to `SDL_GL_CreateContext` compares that size with the display. On a small laptop screen the player therefore gets a window whose lower part, and possibly its title bar, lies outside the screen. The start-up log cannot reveal this either, because it prints `options.width` and `options.height` rather than anything read back from SDL.

The right limit is the usable area of the display, not its full size, because a task bar or dock takes space too. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same units as the window size. The window frame also needs room, and `SDL_GetWindowBordersSize` needs an existing window to measure it. That is why I fit the window after it has been opened instead of correcting the numbers beforehand. The price is that a visible window may briefly appear at its first size. I accept that, because a size computed in advance would have to guess the height of the title bar.

I do the fitting before the context is created, so the context starts on a window that already has its final size. `PublishSize` runs after the log line at the end of `Create`, so the screen layout should receive the fitted size without any extra call. `SDL_SetWindowSize` probably also queues a size event, which would only announce the same size again. The renderer draws with `drawableSize()`, so it follows the real window too.

Take a display with a usable area of 1366x728 at position 0,0, and a frame of 30 points at the top and 8 on each other side. Today the 540x960 window stays 540x960 and overflows. With the fit, the room for the contents is 1350x690, and the smaller of 1350/540 and 690/960 is 0.71875. The height becomes 690 and the width 388.125, which rounds to 388. The window is then placed at x 489 and y 30, so its frame stays inside the usable area. On a usable area of 1920x1040 with the same frame there is room for 1904x1002, so 540x960 fits and neither size nor position is touched.

I use one scale for both sides instead of clamping each side separately. Clamping would turn the example into 540x690 and lose the portrait shape, and the game would then probably sit between bars. Rounding is safe here: the side that sets the scale lands on its limit, and the other side is at most its own whole-number limit before rounding, so it cannot exceed that limit afterwards. A floor of 1 keeps an extremely narrow request from rounding to zero.

Hidden windows must skip all of this. Tests and offscreen tools ask for an exact framebuffer, and the size of the machine's display should not influence their output. A visible run that takes a screenshot does get the smaller size on a small display, since the screenshot uses `drawableSize()`; that follows from the window really being smaller.

Failing queries should not make `Create` fail. If SDL cannot report the usable area, the window keeps its size, as it does today. If the frame is unknown, SDL gives zero for all four borders, and the fit then considers only the contents. This can happen on X11 before the window manager has decorated the window, so the title bar may still stick out there. An area with no room left after the borders also leaves the window alone. In the web build the display is probably the whole screen rather than the page, so the canvas size on a small phone still has to be checked.

A test should pin down that a hidden window larger than the display keeps its requested `size()`. On a machine with a real display, a visible window of 540x4000 should come back no larger than the usable area and with about the same ratio of width to height. The log line should print what `size()` returns, and a separate message should name both the requested and the fitted size, so that a smaller window is easy to explain.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and boils SDL's event stream down to a closed flag, a
  * paused flag and a published size. Create hands out a Window only when both the SDL window and
- * its context exist. From then on PollEvents drives it: it drains the queue, lets HandleEvent
+ * its context exist, and shrinks a visible one that is too big for its display. From then on
+ * PollEvents drives it: it drains the queue, lets HandleEvent
  * update the state, then passes each event to the caller. Pause changes and sizes go on to the
  * current engine, and to nobody when there is none.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,34 @@
 #include "engine/ui/Screen.h"
 
 namespace eng::render {
+
+namespace {
+
+// Shrinks a window that does not fit the usable area of its display (task bar and dock excluded),
+// keeping its proportions, and centres it there. A window that fits is left alone, and so is one
+// whose display SDL cannot measure.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The window size counts the contents only, so the frame is taken off the area. SDL sets all four
+  // borders to 0 when it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = area.w - left - right;
+  const int roomHeight = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (roomWidth <= 0 || roomHeight <= 0 || (w <= roomWidth && h <= roomHeight)) return;
+  const double scale = std::min(static_cast<double>(roomWidth) / w, static_cast<double>(roomHeight) / h);
+  const int fittedWidth = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fittedHeight = std::max(1, static_cast<int>(std::lround(h * scale)));
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  SDL_SetWindowPosition(window, area.x + left + (roomWidth - fittedWidth) / 2,
+                        area.y + top + (roomHeight - fittedHeight) / 2);
+  spdlog::info("window: {}x{} does not fit the display, using {}x{}", w, h, fittedWidth, fittedHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   // Tested before SDL is touched, so this failure leaves no video system to shut down.
@@ -44,6 +75,8 @@
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
+  // Hidden windows serve tests and offscreen tools, which need exactly the size they asked for.
+  if (!options.hidden) FitToDisplay(window->window_);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("cannot create an ") + gl_target::kName + " context: " + SDL_GetError();
@@ -53,7 +86,8 @@
   // asked for.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     spdlog::warn("window: vsync is not available ({}); the app's frame clock keeps the pace", SDL_GetError());
-  spdlog::info("window: {}x{}, OpenGL {} on {}", options.width, options.height,
+  const glm::ivec2 opened = window->size();
+  spdlog::info("window: {}x{}, OpenGL {} on {}", opened.x, opened.y,
                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   window->PublishSize();
